In the control word table, several families of names share one meaning: the character-set words from `ansi` to `pca`, the underline styles, the paragraph-ending words and the picture formats marked `OtherPicture`. Each member of these families is a separate entry that repeats that meaning, while the skipped destinations are stated once as a list of names. Please state each of these families once too, in the same way as the skipped destinations, so that a new alias needs only its name and cannot get a different meaning by mistake. Every name must keep the result it has today.

The table is built in a lambda that fills a map `t` and returns it. Most entries come from a braced initialiser that pairs a name with a `WordInfo`. The destinations that show nothing come from a range-based `for` over a list of names, which calls `t.emplace(name, WordInfo{Word::SkippedDestination})`. So the function already has two ways to say what a name means, and the second way suits a many-to-one mapping much better.

The initialiser still spells out these four families entry by entry. `Word::Ansi` is written four times, `Word::Underline` seven times, `Word::Paragraph` five times and `Word::OtherPicture` six times. That is 22 lines holding four facts. A reader has to scan the right-hand side of each entry to confirm that `uldash` and `ulth` really have the same meaning, and someone adding another underline style has to copy the meaning as well as type the name. A wrong enumerator on one of those lines would compile without complaint.

The loop for skipped destinations already has the right shape, but its meaning is fixed inside its body. Copying the loop four times would only replace one kind of repetition with another. What varies is the `Word` and the list of names, so I turn the loop into a small local lambda, `addAll`, which takes exactly those two things. The skipped destinations then become one more call to it, and each of the four families is stated in the same form.

I keep `addAll` inside the lambda that builds the table instead of making it a free function. It captures `t` by reference, so the call sites contain nothing but a meaning and its names, and nobody can call it once the map has been returned. Its second parameter is a `std::initializer_list<std::string_view>`. The standard requires `<unordered_map>` to make `std::initializer_list` available, so no further include is needed.

Another option is a second map from `Word` to a list of names, inverted in a loop afterwards. That would add an intermediate structure with no other purpose, and it would fit `Word::Character` badly, because there each name carries its own code point. Entries with a meaning of their own, such as `ansicpg`, `ulnone` and `pngblip`, read perfectly well as pairs, so they stay in the initialiser. The same goes for `line`, which sits beside the paragraph words but means `Word::LineBreak`.

Two examples show that lookups give the same answers. Today `ulwave` is stored from `{"ulwave", {Word::Underline}}`, which leaves `character` at its default of 0. Afterwards it is stored by `t.emplace(name, WordInfo{word})` with `word` equal to `Word::Underline`, and `character` again defaults to 0. In the same way, `generator` yields `Word::SkippedDestination` with character 0 both before and after, because it goes through an equivalent `emplace` call in both versions.

The families now enter the map after the initialiser instead of as part of it. That has no effect on a lookup by name, since the four families and the skipped destinations have no name in common. It would matter only if someone later gave one name two meanings. `emplace` leaves an existing entry alone, so an entry in the initialiser would win over a list, and an earlier list would win over a later one. The present comment explains this for the skipped destinations alone, and it sits after the loop. I move the explanation to `addAll` and word it for any of the lists, because the rule now applies to all of them.

Lifetimes are safe. The array behind an `initializer_list` argument lives until the call ends, and `addAll` copies each `std::string_view` into the map during that call. The views themselves point at string literals, which last for the whole program, so no key refers to the temporary array. The reference to `t` is used only while the table is being built.

The parser gets its entries by calling `findWord(name)`, which returns a pointer to a `WordInfo`. Neither that signature nor the `Word` enumeration needs to change, so the parser compiles as it does now and receives the same values. The list of skipped destinations is laid out again to fit the new call, but it keeps its 50 names in the same order. Slips are most likely there, so I compare it name by name with the present list.

A test should pin the mapping rather than the way it is built. It should look up each of the 22 family names and check both its `Word` and a `character` of 0, and do the same for the skipped destinations, including `mmathPr` with its capital P. It is also worth checking the close neighbours that must stay apart: `ansicpg` gives `Word::AnsiCodePage`, `ulnone` gives `Word::UnderlineNone`, and `jpegblip` gives `Word::JpegPicture`. Those checks hold for the present table as well, so they can be written first.

@@ -23,10 +23,6 @@
         // 0.
         std::unordered_map<std::string_view, WordInfo> t = {
             {"ansicpg", {Word::AnsiCodePage}},
-            {"ansi", {Word::Ansi}},
-            {"mac", {Word::Ansi}},
-            {"pc", {Word::Ansi}},
-            {"pca", {Word::Ansi}},
             {"deff", {Word::DefaultFont}},
             {"uc", {Word::UnicodeSkip}},
             {"u", {Word::Unicode}},
@@ -49,13 +45,6 @@
             {"plain", {Word::Plain}},
             {"b", {Word::Bold}},
             {"i", {Word::Italic}},
-            {"ul", {Word::Underline}},
-            {"uld", {Word::Underline}},
-            {"uldb", {Word::Underline}},
-            {"uldash", {Word::Underline}},
-            {"ulth", {Word::Underline}},
-            {"ulw", {Word::Underline}},
-            {"ulwave", {Word::Underline}},
             {"ulnone", {Word::UnderlineNone}},
             {"strike", {Word::Strike}},
             {"super", {Word::Superscript}},
@@ -81,22 +70,11 @@
             {"tqc", {Word::TabCentre}},
             {"tqdec", {Word::TabDecimal}},
             {"outlinelevel", {Word::OutlineLevel}},
-            {"par", {Word::Paragraph}},
-            {"sect", {Word::Paragraph}},
-            {"page", {Word::Paragraph}},
-            {"column", {Word::Paragraph}},
-            {"row", {Word::Paragraph}},
             {"line", {Word::LineBreak}},
             {"tab", {Word::Tab}},
             {"cell", {Word::Cell}},
             {"pngblip", {Word::PngPicture}},
             {"jpegblip", {Word::JpegPicture}},
-            {"wmetafile", {Word::OtherPicture}},
-            {"emfblip", {Word::OtherPicture}},
-            {"pmmetafile", {Word::OtherPicture}},
-            {"macpict", {Word::OtherPicture}},
-            {"dibitmap", {Word::OtherPicture}},
-            {"wbitmap", {Word::OtherPicture}},
             {"picwgoal", {Word::PictureWidthGoal}},
             {"pichgoal", {Word::PictureHeightGoal}},
             {"picscalex", {Word::PictureScaleX}},
@@ -114,36 +92,28 @@
             {"zwj", {Word::Character, 0x200D}},
             {"zwnj", {Word::Character, 0x200C}},
         };
+        // Gives every name in a list the same meaning, with character 0. emplace leaves an
+        // existing entry as it is, so a name that is already in the table, from the entries above
+        // or from an earlier list, would keep its first meaning.
+        const auto addAll = [&t](Word word, std::initializer_list<std::string_view> names) {
+            for (std::string_view name : names)
+                t.emplace(name, WordInfo{word});
+        };
+        addAll(Word::Ansi, {"ansi", "mac", "pc", "pca"});
+        addAll(Word::Underline, {"ul", "uld", "uldb", "uldash", "ulth", "ulw", "ulwave"});
+        addAll(Word::Paragraph, {"par", "sect", "page", "column", "row"});
+        addAll(Word::OtherPicture,
+               {"wmetafile", "emfblip", "pmmetafile", "macpict", "dibitmap", "wbitmap"});
         // Destinations that show nothing here, with or without \*.
-        for (std::string_view name : {"info",      "stylesheet",
-                                      "header",    "headerl",
-                                      "headerr",   "headerf",
-                                      "footer",    "footerl",
-                                      "footerr",   "footerf",
-                                      "footnote",  "annotation",
-                                      "atnid",     "atnauthor",
-                                      "pn",        "nonshppict",
-                                      "fldinst",   "xe",
-                                      "tc",        "txe",
-                                      "rxe",       "template",
-                                      "revtbl",    "filetbl",
-                                      "listtable", "listoverridetable",
-                                      "rsidtbl",   "generator",
-                                      "themedata", "colorschememapping",
-                                      "datastore", "latentstyles",
-                                      "pgdsctbl",  "objdata",
-                                      "objclass",  "objalias",
-                                      "objsect",   "bkmkstart",
-                                      "bkmkend",   "private",
-                                      "userprops", "docvar",
-                                      "xmlnstbl",  "mmathPr",
-                                      "blipuid",   "comment",
-                                      "fontemb",   "fontfile",
-                                      "falt",      "panose"})
-            t.emplace(name, WordInfo{Word::SkippedDestination});
-        // The skipped destinations were added with emplace, which leaves an existing entry as it
-        // is, so a name in both lists would keep its meaning from the list above; each of them
-        // gets character 0.
+        addAll(Word::SkippedDestination,
+               {"info", "stylesheet", "header", "headerl", "headerr", "headerf", "footer",
+                "footerl", "footerr", "footerf", "footnote", "annotation", "atnid", "atnauthor",
+                "pn", "nonshppict", "fldinst", "xe", "tc", "txe", "rxe", "template", "revtbl",
+                "filetbl", "listtable", "listoverridetable", "rsidtbl", "generator", "themedata",
+                "colorschememapping", "datastore", "latentstyles", "pgdsctbl", "objdata",
+                "objclass", "objalias", "objsect", "bkmkstart", "bkmkend", "private", "userprops",
+                "docvar", "xmlnstbl", "mmathPr", "blipuid", "comment", "fontemb", "fontfile",
+                "falt", "panose"});
         return t;
     }();
     // Every call returns the same map, which is const and never changes after it is built.
